When the joint-range box checks or the value-type checks in the NonVirtualOperationsTakeTheHostsArguments test fail, the report says only that the whole helper function returned false. Ten box checks and seven value checks hide behind those two results, and the first failing one keeps the ones after it from being evaluated. Make a failure name the check that broke, show the offending value where there is a number to show, and let the remaining checks still report. The conditions themselves must stay as strict as they are, and the test must still pass today.

callEveryConstraintOperation and callEveryValueOperation each fold their checks into one bool joined with &&, and the test wraps each call in EXPECT_TRUE. When something breaks, GoogleTest can only print the expression it was given, which is the call itself, with an actual value of false and an expected value of true. For the box that is ten conditions behind one word, and for the value types it is seven. Whoever reads the failure has to open a debugger or take the chain apart by hand.

The chain also hides information because && stops at the first false. If masked is true, neither findJointOutConstraint nor any of the coverage calls runs, so one defect in the mask handling conceals whatever else is wrong with the box. In the value function most operands are already computed by the time of the return, so the loss there is mainly in the report: a wrong along looks exactly like a wrong dh.offset.

I want the checks to stand where their values are, so both functions become void and state each condition as its own expectation. Returning a testing::AssertionResult would keep the EXPECT_TRUE wrappers in the test, but it would mean composing a message by hand for each condition, and it would still tend to return at the first failure. Splitting the chain into several named bools would help even less, since the caller would still receive only one result. Direct expectations give the expression text, the value and the source line without extra machinery.

I use the EXPECT forms and not the ASSERT ones. Nothing after a failed check here depends on that check having held: the coverage calls work on a box that already exists, and the two values read from the box, u0 and l0, are computed beforehand. Stopping early would only bring back the concealment I am trying to remove. The price is that one fault can produce two reports. A zero joint outside the range would probably fail both findJointOutConstraint and isJointInConstraint, but each of those lines says something true about a separate operation.

Take a box that wrongly reports the third joint as outside its limits, so that findJointOutConstraint returns 3. Under the present lines the comparison with 0u is false, the chain ends there, and the output is only that callEveryConstraintOperation() was false. With separate expectations, the report shows 3 against 0u, and the message adds that the number is the first joint outside, counted from 1. That numbering comes from the library, which returns the index plus one and keeps 0 for the case where no joint is outside. The coverage checks then still run.

A mirrored rotation is the second example. It would make along come out near -1. Today that turns the return value of callEveryValueOperation into false and says no more. With EXPECT_GT the output contains the actual number next to 0.999, which points at a sign problem at once, whereas a value such as 0.99 would point at accuracy. A NaN fails as before, because it is not greater than 0.999.

The limits and expected values carry over unchanged: 6u joints, a tolerance of 0.0 for the zero joint and 0.1 for the coverage calls, 1.0 and -1.0 for the bounds, and 0.5, 4 and 2 for the stored values. Equality on doubles stays exact, which EXPECT_EQ also gives. Short messages go only where the expression text alone is thin, as with masked, inverted and the elements read through i. The coverage calls already print their own arguments, so a message there would repeat them.

The comment that describes the chain stopping at the first false has to change, since it would no longer be true. The test body then calls the two functions as plain statements, because a void result cannot be passed to EXPECT_TRUE, and a short comment there explains why no result is checked. The conversion code returned by callEveryNonVirtualOperation is already compared with EXPECT_EQ, so a wrong code is printed today and that line can stay.

@@ -547,7 +547,7 @@
 }
 
 // The joint-range box, read through a const box where the operation is const.
-bool callEveryConstraintOperation() {
+void callEveryConstraintOperation() {
     kro_mc::JointConstraint limits;
     // Fills the six joints that the box is told to cover. Joint has room for more, and its
     // remaining entries keep their defaults.
@@ -586,16 +586,23 @@
     // Default joints are expected inside the range -1 to 1, which is why the checks below can use
     // a tolerance of 0.
     const Joint q;
+    // Each check stands alone, so a failure names its operation and the later ones still run.
+    EXPECT_FALSE(masked) << "index 1 is still masked after resetMask";
+    EXPECT_EQ(b.getNumberOfJoint(), 6u);
+    EXPECT_EQ(b.findJointOutConstraint(q, 0.0), 0u) << "first joint outside, counted from 1";
+    EXPECT_TRUE(b.isJointInConstraint(q, 0.0));
     // The box is compared with itself and with limits, which hold the same bounds, so each covers
-    // the other and both directions must be true. The chain stops at the first false, so later
-    // operations run only while the earlier ones hold.
-    return !masked && b.getNumberOfJoint() == 6u && b.findJointOutConstraint(q, 0.0) == 0u &&
-           b.isJointInConstraint(q, 0.0) && b.isCoverConstaint(b, 0.1) && b.isCoverConstaint(c, 0.1) &&
-           b.isCoveredByConstaint(b, 0.1) && b.isCoveredByConstaint(c, 0.1) && u0 == 1.0 && l0 == -1.0;
+    // the other and both directions must be true.
+    EXPECT_TRUE(b.isCoverConstaint(b, 0.1));
+    EXPECT_TRUE(b.isCoverConstaint(c, 0.1));
+    EXPECT_TRUE(b.isCoveredByConstaint(b, 0.1));
+    EXPECT_TRUE(b.isCoveredByConstaint(c, 0.1));
+    EXPECT_EQ(u0, 1.0) << "upper bound at index 0";
+    EXPECT_EQ(l0, -1.0) << "lower bound at index 0";
 }
 
 // The value types the kinematics relies on.
-bool callEveryValueOperation() {
+void callEveryValueOperation() {
     Joint q(1, 2, 3, 4, 5, 6, 7, 8, 9);
     JointVelocity qd;
     JointAcceleration qdd;
@@ -662,10 +669,15 @@
     // Filled by position as pose, posture, turn. The check of target.turn[8] against 2 shows that
     // the turn arrived with its last entry.
     PoseAndPosture target{euler, posture, turn};
-    // Comparing with == is exact here because 0.5 has an exact binary form and is stored without
-    // any arithmetic.
-    return inverted && along > 0.999 && cqd[i] == 0.5 && cqdd[i] == 0.5 &&
-           ctau[i] == 0.5 && dh.offset == 4 && target.turn[i] == 2;
+    EXPECT_TRUE(inverted) << "inverse refused the link transform";
+    EXPECT_GT(along, 0.999) << "n x s does not point along a";
+    // Exact comparison is fitting because 0.5 has an exact binary form and is stored without any
+    // arithmetic.
+    EXPECT_EQ(cqd[i], 0.5) << "velocity at index " << i;
+    EXPECT_EQ(cqdd[i], 0.5) << "acceleration at index " << i;
+    EXPECT_EQ(ctau[i], 0.5) << "torque at index " << i;
+    EXPECT_EQ(dh.offset, 4);
+    EXPECT_EQ(target.turn[i], 2) << "turn at index " << i;
 }
 
 // ------------------------------------------------ declared types, exactly
@@ -806,6 +818,8 @@
     // override to observe.
     KinematicsKVZ model(base, axes, false);
     EXPECT_EQ(callEveryNonVirtualOperation(model), 0u);
-    EXPECT_TRUE(callEveryConstraintOperation());
-    EXPECT_TRUE(callEveryValueOperation());
-}
+    // These two hold their own expectations, so a failure is reported at the check that broke and
+    // there is no result to test here.
+    callEveryConstraintOperation();
+    callEveryValueOperation();
+}
